The tests of the engine binding check `SetEngineEntryPoint` only with no engine loaded, and only with one accepted and one refused name. Its header promises more: a stand-in also works over a bound engine, a refused name changes nothing, and the names of the export list are accepted. Please cover those promises. Also cover that a stand-in for `PdfTerminate` is what the last unload calls, and that a fresh load brings the engine's own function back. Other tests rely on this seam, so a fault in it could make them check the wrong function.

`SetEngineEntryPoint` is the seam through which tests give the wrappers their own functions. The present check of it is narrow. `AStandInTakesTheExportsPlaceWithoutAnEngine` puts `TypedOnlyTextSetter` in the place of `PdfSetTextField`, expects 8 for the text "typed" with flag 1, and expects false for "PdfNoSuchExport". The declaration in the binding's header says more: the seam works whether or not an engine is bound, and a name outside the export list is refused with nothing changed. Neither half of that is pinned down.

The refusal is the clearest gap. The present line offers "PdfNoSuchExport" together with the same `TypedOnlyTextSetter` that is already in place, and the test then clears the entry points without calling the wrapper again. A binding that returned false but still stored the function would pass. Just repeating the call afterwards would not help, because the same function would answer 8 either way. I therefore offer the refused names a different function, `Other`, which returns -9. If a refused name were stored in the slot of `PdfSetTextField`, the repeated call would give -9 instead of 8.

The choice of names matters too. "PdfNoSuchExport" resembles no real export closely, so a comparison that is too generous would not be caught. "PdfSetTextFiel" is a prefix of the real name, "pdfSetTextField" differs only in the case of its first letter, and the empty string would match under a careless prefix comparison. I keep the original name and add these three to one loop, with the name streamed into the failure message. `Other` has the exact type of the export, so even a binding that wrongly accepts a name leads to a failed comparison and not to a call through a mismatched pointer.

The second gap is the bound engine. There I want three facts: the stand-in replaces the engine's own function, the neighbouring exports still reach the engine, and the replacement ends with the binding. The fake engine answers -2 for `CallPdfSetTextField` with a null text, while `TypedOnlyTextSetter` answers -1 for null, so the two cannot be confused. The test first sees -2, then 8 from the stand-in for "typed" with flag 1, and 42 from `CallPdfDocGetPageCount`, which still belongs to the engine. After an unload and a new load the null text gives -2 again. If the stand-in survived the reload, that last call would give -1.

`PdfTerminate` deserves its own case, because the binding calls it itself and no wrapper is involved. A small counting function makes that call observable. With two loads open, the first unload must leave the counter at 0 and the second must raise it to 1. The log then reads "init unloaded", since the engine's own terminate function, which would have written a word of its own, is not reached, while the library is still freed. The counter is a variable at namespace scope because the stand-in has to be a plain function. The test resets it at the start, so that repeated runs in one process do not add up.

I consider checking the terminate stand-in through a forked child as well, but the end of a process is a different path. The question here is which function an ordinary unload calls, and a direct test answers it with less machinery.

For the accepted names, the test of the export list already gathers them in the set `Names`, so a loop over that set is the cheapest complete check. It should stay in step with the list, which a second handwritten list would not. `TypedOnlyTextSetter` does not have the declared type of most of these exports, but the loop only stores it and calls nothing. `ClearEnginePointers` follows directly, so that none of these mismatched pointers is left for a later test. The checks in the loop are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip that cleanup.

The bound tests need no cleanup of their own. The fixture's `TearDown` unloads while an engine is bound, so the second load in the reload test may stay open at its end. The existing checks keep their expected values. Only the function offered with the refused name changes, and that makes the refusal check stricter.

@@ -163,6 +163,28 @@
     EXPECT_EQ(Events(), "init unloaded");
 }
 
+// Stands in for the engine's PdfTerminate and counts its calls.
+int TerminateCalls = 0;
+std::int32_t CountingTerminate() noexcept
+{
+    ++TerminateCalls;
+    return PDF_INIT_DONE;
+}
+
+TEST_F(EngineBindingTest, AStandInForTerminateIsCalledOnceByTheLastUnload)
+{
+    TerminateCalls = 0;
+    ASSERT_TRUE(LoadEngineLibrary(FAKE_ENGINE_PATH));
+    ASSERT_TRUE(LoadEngineLibrary(FAKE_ENGINE_PATH));
+    ASSERT_TRUE(SetEngineEntryPoint("PdfTerminate", reinterpret_cast<void*>(&CountingTerminate)));
+    UnloadEngineLibrary();
+    EXPECT_EQ(TerminateCalls, 0);
+    UnloadEngineLibrary();
+    EXPECT_EQ(TerminateCalls, 1);
+    // No "terminate": the engine's own function was not reached, yet the library is freed.
+    EXPECT_EQ(Events(), "init unloaded");
+}
+
 // Returns 7 plus TrackChanges for the text "typed" and -1 for any other text or null. The result
 // thus proves that both the text and the flag arrived.
 std::int32_t TypedOnlyTextSetter(PdfDocHandle*, PdfFieldNode*, const char* Value, std::int32_t TrackChanges) noexcept
@@ -175,7 +197,13 @@
     ASSERT_TRUE(SetEngineEntryPoint("PdfSetTextField", reinterpret_cast<void*>(&TypedOnlyTextSetter)));
     // 7 + 1 = 8; a lost flag would give 7 and a lost text -1.
     EXPECT_EQ(CallPdfSetTextField(nullptr, nullptr, "typed", 1), 8);
-    EXPECT_FALSE(SetEngineEntryPoint("PdfNoSuchExport", reinterpret_cast<void*>(&TypedOnlyTextSetter)));
+    // Refused names are offered another function, so that one stored by mistake would show as -9.
+    const auto Other = +[](PdfDocHandle*, PdfFieldNode*, const char*, std::int32_t) noexcept -> std::int32_t {
+        return -9;
+    };
+    for (const char* Name : {"PdfNoSuchExport", "PdfSetTextFiel", "pdfSetTextField", ""})
+        EXPECT_FALSE(SetEngineEntryPoint(Name, reinterpret_cast<void*>(Other))) << Name;
+    EXPECT_EQ(CallPdfSetTextField(nullptr, nullptr, "typed", 1), 8);
     ClearEnginePointers();
     EXPECT_FALSE(EngineBound());
 }
@@ -345,6 +373,23 @@
     ::dlclose(Fake);
 }
 
+TEST_F(EngineBindingTest, AStandInReplacesOneExportOfABoundEngineUntilTheNextLoad)
+{
+    PdfDocHandle Handle{};
+    PdfFieldNode Node{};
+    ASSERT_TRUE(LoadEngineLibrary(FAKE_ENGINE_PATH));
+    // For a null text the engine answers -2 and the stand-in -1, which tells the two apart.
+    EXPECT_EQ(CallPdfSetTextField(&Handle, &Node, nullptr, 0), -2);
+    ASSERT_TRUE(SetEngineEntryPoint("PdfSetTextField", reinterpret_cast<void*>(&TypedOnlyTextSetter)));
+    EXPECT_EQ(CallPdfSetTextField(&Handle, &Node, "typed", 1), 8);
+    // The other exports still lead to the engine.
+    EXPECT_EQ(CallPdfDocGetPageCount(&Handle), 42);
+
+    UnloadEngineLibrary();
+    ASSERT_TRUE(LoadEngineLibrary(FAKE_ENGINE_PATH));
+    EXPECT_EQ(CallPdfSetTextField(&Handle, &Node, nullptr, 0), -2);
+}
+
 TEST(EngineExportListTest, TheListNamesEachExportOnce)
 {
     std::set<std::string> Names;
@@ -360,6 +405,11 @@
     // With one name listed twice among the 81, the set would hold 80 and this would fail. Adding
     // or removing an export means changing the number above.
     EXPECT_EQ(Names.size(), Count);
+    // Each listed name takes a stand-in. The function has the wrong type for most of them, but it
+    // is only stored here and cleared again before anything could call it.
+    for (const std::string& Name : Names)
+        EXPECT_TRUE(SetEngineEntryPoint(Name, reinterpret_cast<void*>(&TypedOnlyTextSetter))) << Name;
+    ClearEnginePointers();
 }
 
 } // namespace
